CheckResultsStore carries the byte scan, the line-by-line syntax check and the date check in one long body. All of its failures go through a lambda that overwrites a shared result and has to zero the count by hand. The line check also keeps two versions of the same line, one with its carriage return cut and one trimmed, although either gives the same verdict. Make the order of the stages readable at a glance and drop the redundant line handling. Verdicts, line numbers, reported keys, counts and messages must stay exactly as they are.

CheckResultsStore does its work in stages, but the function does not show them. The size limit, the byte scan, the loop over the decoded lines and the date check follow one another in a single body, and they share one `StoreCheck` named `check`. To learn that the date is judged last, I have to read past the whole line loop. The order matters here, because an oversized buffer must not be decoded and a binary file must not be judged on its text.

The second awkward point is the `fail` lambda. It captures `check` by reference, overwrites `problem`, `line` and `key`, sets `resultCount` back to 0 and returns a copy. The reset is needed only because the line loop increments `resultCount` in the same object. A reader therefore has to connect two distant places to see why a failed store never reports a count.

The third point is in the line loop. It takes a mutable `line`, chops a final `\r`, and then builds `trimmed` from it. The tests for blank lines, comments and sections use `trimmed`, while the search for `=` and the separator count use `line`. That suggests the two strings can lead to different answers, so I check whether they can.

They cannot. `trimmed()` strips whitespace from both ends, and `\r` is whitespace, so chopping it first changes nothing in `trimmed`. Neither `=` nor `|` is whitespace, so both survive trimming and the first `=` is the same character in either string. The key is trimmed again after `left(eq)`, so leading blanks never reach it. The value is used only to count `|`, so blanks lost at its end do not matter.

I therefore keep only `trimmed`, taken directly from `lines.at(i)`, and use it for the key and the value as well. I keep that name because the comment and section tests already use it. The comment that speaks of the untrimmed line becomes false, so it has to change together with the code. It should also say why the key is trimmed once more: blanks may stand before the `=`.

For the failures I want a small function, `Failure`, that builds a fresh `StoreCheck` from a problem, a line and an optional key. Its `resultCount` is 0 because nothing has ever counted in that object, so the explicit reset disappears. The rule that a count belongs only to a store that passes every check still deserves a comment, and it belongs on this function. Aggregate initialisation at each return would be shorter, but it would depend on the order of the struct's members and leave `resultCount` unmentioned, so I prefer named assignments.

The stages then become file-local functions in an unnamed namespace. `CheckBytes` returns the first NUL or control character with its line, or a default `StoreCheck` when the bytes are clean. `CheckLines` decodes, splits, checks each line and returns the count when they all pass. `HasReadableDate` answers a yes or no question, so a `bool` is enough for it. None of them is needed outside this file, so the public interface stays the single function it is now.

CheckResultsStore itself shrinks to the sequence. It tests the size, returns the byte result if that is not `ok()`, runs the line stage, and asks for the date only when the line result is `ok()`. The `&&` keeps the date from being read after a bad line, as the early returns do today. The comments that explain why the size and the bytes come first move to this sequence, since they are about order. The site's upload shows `frenchReason()` to the user, so it depends on the same first problem being reported, while the download judges by `ok()` and depends only on whether any problem is reported.

I considered going further and moving the key and record tests for a single result into a function of their own. That function would have to return a `StoreCheck` that the loop inspects and passes on, which adds a branch without making the two conditions any clearer. They are short and sit next to the increment they guard, so they stay in the loop. I also considered a table of stages run by a loop, but three calls in a row are easier to read.

Take a buffer whose first line is `[Resultats]`, whose second is `0101=a|b|c|d|e|f|g|h` and whose third is `01x1=a|b|c|d|e|f|g|h`. Today the second line raises `check.resultCount` to 1, then the third calls `fail` with `BadKey`, line 3 and key `01x1`, and the lambda puts the count back to 0. Under the new code the count of 1 lives in the local `check` of `CheckLines`, and `Failure` returns a separate object with the same problem, line and key and a count of 0.

Now take the line `  0101 = a|b` with a final `\r`, inside the results section. Today the `\r` is chopped, `=` is found at index 7 of `line`, the key becomes `0101`, and the value holds one separator, so the answer is `BadRecord` with key `0101`. With `trimmed` alone, `=` is at index 5, `left(5)` gives `0101` and a blank, the second trim gives `0101`, and the value still holds one separator. The verdict and the key are the same.

The edge cases of an empty key agree too. For `  =x`, the present code takes two blanks before the `=` and trims them to nothing, so it returns `BadLine`. The new code finds `=` at index 0, takes an empty string and returns `BadLine` as well. A line without any `=` still gets an empty key through the `eq < 0` branch. The line number comes from the loop index in both versions, so blank and comment lines keep counting.

A test should pin down what this restructuring could disturb. A well-formed store should give the same count with LF and with CR LF line ends, and with blanks around its keys. A store with a good result followed by a bad one should report the bad line and a `resultCount` of 0. One buffer with both a control character and a malformed line should report `ControlChar`, and one with a malformed line and no date should report the line rather than `NoDate`. These cases fix the order of the stages, which is the part that now rests on CheckResultsStore alone.

@@ -58,23 +58,22 @@
     return {};
 }
 
-StoreCheck CheckResultsStore(const QByteArray &bytes)
+namespace {
+
+// A check that stopped at a problem. Its resultCount stays 0, so a count is reported only for a
+// store that passes every check.
+StoreCheck Failure(StoreProblem problem, int line, const QString &key = {})
 {
     StoreCheck check;
-    // Every failure zeroes resultCount, so a count is reported only for a store that passes every
-    // check.
-    auto fail = [&check](StoreProblem p, int line, QString key = {}) {
-        check.problem = p;
-        check.line = line;
-        check.key = std::move(key);
-        check.resultCount = 0;
-        return check;
-    };
-    // Checked before any scan, so an oversized buffer is never decoded.
-    if (bytes.size() > MaxResultsStoreBytes)
-        return fail(StoreProblem::TooLarge, 0);
+    check.problem = problem;
+    check.line = line;
+    check.key = key;
+    return check;
+}
 
-    // Byte checks first: a binary file must not be judged on what it happens to contain.
+// The byte stage: stops at the first NUL or control character.
+StoreCheck CheckBytes(const QByteArray &bytes)
+{
     int lineNo = 1;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -83,18 +82,23 @@
         if (u == '\n')
             ++lineNo;
         else if (u == 0)
-            return fail(StoreProblem::NulByte, lineNo);
+            return Failure(StoreProblem::NulByte, lineNo);
         else if ((u < 0x20 && u != '\t' && u != '\r') || u == 0x7f)
-            return fail(StoreProblem::ControlChar, lineNo);
+            return Failure(StoreProblem::ControlChar, lineNo);
     }
+    return {};
+}
 
+// The line stage: stops at the first line the program would not have written, and counts the
+// result records when there is none.
+StoreCheck CheckLines(const QByteArray &bytes)
+{
+    StoreCheck check;
     const QStringList lines = DecodeWin1252(bytes).split(u'\n');
     bool inResults = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+        // Trimming also takes the CR of a CR LF line end.
+        const QString trimmed = lines.at(i).trimmed();
         // The line number is 1-based, and it also counts blank and comment lines.
         const int n = int(i) + 1;
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
@@ -104,18 +108,18 @@
             // Text after the ']' is ignored, so "[Resultats] x" still opens the results section.
             const qsizetype close = trimmed.indexOf(u']');
             if (close < 0)
-                return fail(StoreProblem::BadLine, n);
+                return Failure(StoreProblem::BadLine, n);
             // Names are folded before comparison, so every section with that name in any case
             // counts as results, each time it appears.
             inResults = FoldIniName(QStringView(trimmed).mid(1, close - 1)) == FoldIniName(Store::Results);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // The key is what comes before the first '=' of the untrimmed line; a line without '=', or
-        // with nothing before it, is a bad line in any section.
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        const qsizetype eq = trimmed.indexOf(u'=');
+        // The key is what comes before the first '=', without the blanks that may separate them; a
+        // line without '=', or with nothing before it, is a bad line in any section.
+        const QString key = eq < 0 ? QString() : trimmed.left(eq).trimmed();
         if (key.isEmpty())
-            return fail(StoreProblem::BadLine, n);
+            return Failure(StoreProblem::BadLine, n);
         // Outside [Resultats], any nonempty key passes with any value.
         if (!inResults)
             continue;
@@ -123,19 +127,39 @@
             && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         // The key is cut to 40 characters so that a huge key cannot swell the message.
         if (!fourDigits)
-            return fail(StoreProblem::BadKey, n, key.left(40));
+            return Failure(StoreProblem::BadKey, n, key.left(40));
         // Exactly seven separators make eight fields, as in "0101=a|b|c|d|e|f|g|h"; empty fields
         // are allowed.
-        if (line.mid(eq + 1).count(u'|') != 7)
-            return fail(StoreProblem::BadRecord, n, key);
+        if (trimmed.mid(eq + 1).count(u'|') != 7)
+            return Failure(StoreProblem::BadRecord, n, key);
         ++check.resultCount;
     }
-    // The date the program itself will show: read with the same reader and the same rule.
-    const QString maj = IniSnapshot::fromBytes(bytes).value(Store::Maj, Store::Maj);
-    // The date is checked only after every line has passed.
-    if (!ParseMaj(maj, QDateTime::currentDateTime()).isValid())
-        return fail(StoreProblem::NoDate, 0);
     return check;
 }
 
+// The date the program itself will show: read with the same reader and the same rule.
+bool HasReadableDate(const QByteArray &bytes)
+{
+    const QString maj = IniSnapshot::fromBytes(bytes).value(Store::Maj, Store::Maj);
+    return ParseMaj(maj, QDateTime::currentDateTime()).isValid();
+}
+
+} // namespace
+
+StoreCheck CheckResultsStore(const QByteArray &bytes)
+{
+    // Checked before any scan, so an oversized buffer is never decoded.
+    if (bytes.size() > MaxResultsStoreBytes)
+        return Failure(StoreProblem::TooLarge, 0);
+    // Byte checks first: a binary file must not be judged on what it happens to contain.
+    const StoreCheck byteCheck = CheckBytes(bytes);
+    if (!byteCheck.ok())
+        return byteCheck;
+    const StoreCheck lineCheck = CheckLines(bytes);
+    // The date is checked only after every line has passed.
+    if (lineCheck.ok() && !HasReadableDate(bytes))
+        return Failure(StoreProblem::NoDate, 0);
+    return lineCheck;
+}
+
 } // namespace kestrava
